When a row's design exit angle plus its deviation correction goes beyond ±82°, the blade angle is cut back silently, so the flow check runs with less turning than intended. The plan should tell the user on that row, giving the wanted and the used angle.

CFDRow::bladeExitAngle() adds exitCorrection to metalOut and clamps the sum to the range from −82° to 82°. The limit itself is sound, because the tangent grows without bound near 90°. However, build only stores the full exitCorrection, and nothing in the row says that part of it has no effect. The passage mesher shapes the blade from bladeExitAngle(), so a gap between the computed and the meanline exit angle could then be blamed on the flow when the clamp is a cause.

The loop in build is the right place for the message. It sets exitCorrection for each row of any layout, and the sum cannot be judged before that. I use the existing note field of the row rather than plan.notes, since the limit concerns one row. I compare the unclamped sum with the result of bladeExitAngle() instead of repeating the number 82, so the message follows the limit if it ever changes.

With metalOut at 80° and a correction of 4°, the sum is 84° and the blade gets 82°. Today the note says nothing about this; afterwards it reads "Blade exit angle limited from 84.00° to 82.00° (deviation correction included)". With 75° and 4° the sum is 79°, which is inside the limit, so the note stays as it was. The angles and the stored correction do not change in either case.

Negative angles need the same treatment, so I compare magnitudes: −84° against −82° also gives the message. A NaN angle makes the comparison false and adds nothing. A row may already carry a note about a raised blade count, so the new sentence has to be appended, not assigned. A test should pin down a row beyond the limit on each side, a row just inside it whose note is unchanged, and a row with a raised count that keeps both sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns a meanline turbine design into the list of blade rows for a two-dimensional flow check,
  * with the meanline figures to compare against. build picks the rows by turbine kind, through
- * nozzleRing or stageRows, then fills in what needs finished rows: the exit correction and the
+ * nozzleRing or stageRows, then fills in what needs finished rows: the exit correction, a note
+ * on the row where that correction cannot be applied in full, and the
  * exit density and speed. Row ids follow the flow and fix the design station at which a row ends.
  * The remaining functions give blade angles, transformed coordinates and names derived from a row.
  */
@@ -243,7 +244,7 @@
 }
 
 // The limit keeps the angle away from 90°, where its tangent grows without bound: 80° plus a
-// correction of 4° gives 82°.
+// correction of 4° gives 82°. build says so in the note of a row that is limited here.
 double CFDRow::bladeExitAngle() const { return std::clamp(metalOut + exitCorrection, -82.0, 82.0); }
 
 double CFDRow::mPrimeLE() const {
@@ -331,6 +332,17 @@
         // Uses the angles, radii and blade count of the row, so it has to wait until stageRows has
         // settled any raised count.
         row.exitCorrection = exitCorrection(row);
+        // bladeExitAngle may cut the corrected angle back, and the flow then turns less than the
+        // correction intends. Comparing magnitudes covers both senses of turning; a NaN angle
+        // gets no note.
+        const double wanted = row.metalOut + row.exitCorrection;
+        const double used = row.bladeExitAngle();
+        if (std::fabs(wanted) > std::fabs(used)) {
+            // A raised blade count may have left a note already.
+            if (!row.note.empty()) row.note += ". ";
+            row.note += fmt::format("Blade exit angle limited from {:.2f}° to {:.2f}° (deviation correction included)",
+                                    wanted, used);
+        }
         // A row ends at the station after its id: the stator of stage 2, id 2, at station 3.
         const size_t exitStation = kind == TurbineKind::radialInflow ? 1 : static_cast<size_t>(row.id + 1);
         const TurbineStation& s = design.stations[exitStation];
